When a check in the HTTPS tests fails, the failure says too little to diagnose it. A configuration case that is not refused as expected never shows the text it was meant to give. An exception other than a ConfigError ends the whole table without naming the JSON. Whatever the server logs is thrown away, and the last curl call's exit status is ignored. A failure should show the expected and actual refusal, the JSON that threw, the curl command with its exit status, and the server's log. Keep the existing checks as strict as they are, and check the last call's exit status too.

The two tests check the right things, but their failures are hard to read. On a build machine the failure text is usually all there is, because the work directory with its certificates is removed when the test ends. So I want each failed check to carry the facts that separate one cause from another, and I want passing runs to stay as quiet as they are now.

The configuration table is the first gap. A refused case is checked with `error.find(c.error)` against `std::string::npos`, so GoogleTest prints two equal integers when the text is missing. The message then adds `c.json` and what the reading gave, but not `c.error`, so the reader has to look the JSON up in the source to learn which text was wanted.

Take a case whose `c.error` is "http.tls: must be an object", and suppose the reader wrongly accepts the element. Then `error` is "" and `find` returns `npos`. Today the message shows the JSON followed by "gave: " and nothing after it, which could be an acceptance or a lost message. With the new lines it shows "expected a refusal with: http.tls: must be an object" and then "gave: (accepted)". The comparison itself does not change. The branch for accepted cases already prints the unexpected text as the actual value and the JSON beside it, so I leave it alone.

The second gap is in `config_error`. `config_refusal` catches `ConfigError` and nothing else, so malformed test JSON, for which `parse_json` throws `std::invalid_argument`, leaves the loop and ends the test. GoogleTest reports the exception text but not the `http_json` that caused it, and the later cases never run. Catching `std::exception` in `config_error` puts the handling where the JSON is still known.

That catch must not make the test more lenient. If it only returned `e.what()`, an exception of the wrong type whose text happened to contain the expected words would pass as a proper refusal. So it calls `ADD_FAILURE()` first, which fails the test whatever the later comparison says, and then returns the text so that the loop goes on. For malformed JSON the result is a failure that shows that JSON and the words "bad test JSON", and the remaining cases still run. A `SCOPED_TRACE` in the loop would not do this job, because the trace is gone once the exception has unwound the scope, before GoogleTest records it.

The third gap is the server. It is built with `{}` as its log, so anything it reports is lost. `HttpServer::Log` is called on the server's own thread, and by `start()` on the caller's, so a plain string filled by a lambda would be a data race with the test reading it. `ServerLog` therefore guards its text with a mutex and returns a copy. Its declaration has to come before `server`: locals are destroyed in reverse order, and the destructor of `HttpServer` stops the thread, so the log outlives its last possible writer. I do not know that a failed handshake is logged, so an empty log is shown as "(empty)" and nothing is asserted about its contents.

Printing log lines straight to standard error would be shorter, but it would add noise to passing runs and separate the lines from the check they explain. Streaming `server_log.text()` into the assertions avoids both, since GoogleTest evaluates the streamed operands only when the check fails. The text is also read at that moment, so it holds what has been logged up to the failure.

The curl checks vary in how much they tell. The first prints the output and the status but not the command. The old-TLS check prints only the output beside the status. The last one takes `.second` of the pair and drops the exit status altogether. If that last call timed out, curl would exit with 28, yet today only the mismatched output would appear. `curl_report` puts the command, the exit status and the output together, and the last call now has its status compared with 0 as well. That holds for the present server, because the same command is already expected to exit with 0 earlier in the test.

The plain HTTP check has a similar flaw. It compares only `.status` of a temporary reply, so a server that answered in clear would be reported as, say, 400 against 0, with the body lost. Keeping the reply in a variable lets the message include the body, which would probably say whether the answer came from the library or from the route. The request and the 3000 ms limit stay the same.

No separate test is needed for the reporting. The existing assertions stay, and the separate message for exit status 127 stays too, so a missing curl is still not mistaken for a refused handshake. When reviewing, the points to confirm are that the new catch always records a failure and that the log is declared ahead of the server.

@@ -1,6 +1,10 @@
 // HTTPS with certificates made by openssl: what "http.tls" and "plaintext"
 // accept and refuse (naming the key), and the server as curl meets it: TLS
 // 1.2 and later only, and nothing for a client speaking plain HTTP.
+#include <exception>
+#include <mutex>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/voka-host/http/http_config.h"
@@ -22,7 +26,37 @@
 std::string config_error(const Workdir& dir, const std::string& http_json) {
     // Gives the refusal text for one "http" element read against the work directory, so each case
     // below needs only its JSON and the text it expects.
-    return config_refusal([&] { http_config_from_json(parse_json(http_json), dir.path("site.json")); });
+    try {
+        return config_refusal([&] { http_config_from_json(parse_json(http_json), dir.path("site.json")); });
+    } catch (const std::exception& e) {
+        // config_refusal takes only a ConfigError: anything else is a failure whatever its text
+        // says, told here, where the JSON is known, and the other cases still run.
+        ADD_FAILURE() << http_json << "\nthrew something other than a ConfigError: " << e.what();
+        return e.what();
+    }
+}
+
+// What the server under test logs, kept to be shown with a failed check. The server's thread adds
+// lines while the test's reads them, hence the mutex.
+class ServerLog {
+public:
+    void add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += "\n  " + line;
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return "\nserver log:" + (text_.empty() ? std::string(" (empty)") : text_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// A curl call as a failed check shows it: the command, its exit status and what it wrote.
+std::string curl_report(const std::string& command, int status, const std::string& output) {
+    return "\n" + command + "\nexit status " + std::to_string(status) + ", output: " + output;
 }
 
 }  // namespace
@@ -74,7 +108,9 @@
         if (c.error.empty())
             EXPECT_EQ(error, "") << c.json;
         else
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.json << "\ngave: " << error;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << c.json << "\nexpected a refusal with: " << c.error
+                << "\ngave: " << (error.empty() ? std::string("(accepted)") : error);
     }
 }
 
@@ -86,7 +122,10 @@
     const HttpConfig config = http_config_from_json(
         parse_json(R"({"listen": "127.0.0.1:0", "tls": {"cert_file": "cert.pem", "key_file": "key.pem"}})"),
         w.path("site.json"));
-    HttpServer server(server_settings(config, nullptr), {});
+    // Declared before the server, whose thread may log until the server is destroyed.
+    ServerLog server_log;
+    HttpServer server(server_settings(config, nullptr),
+                      [&server_log](const std::string& line) { server_log.add(line); });
     server.add_route("/hello", [](const HttpRequest&) { return HttpResponse{200, "text/plain", "hello over TLS"}; });
     server.start();
     const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/hello";
@@ -100,17 +139,22 @@
     // run yields the exit status and the output; with --silent the output is the body, or curl's
     // error through --show-error.
     const auto [status, body] = run(curl + url);
-    EXPECT_EQ(status, 0) << body;
-    EXPECT_EQ(body, "hello over TLS");
+    EXPECT_EQ(status, 0) << curl_report(curl + url, status, body) << server_log.text();
+    EXPECT_EQ(body, "hello over TLS") << server_log.text();
     // A client that would take TLS 1.1 (its own floor lowered too) finds no common version.
-    const auto [old_status, old_out] = run(curl + "--tlsv1.0 --tls-max 1.1 --ciphers DEFAULT@SECLEVEL=0 " + url);
+    const std::string old_curl = curl + "--tlsv1.0 --tls-max 1.1 --ciphers DEFAULT@SECLEVEL=0 " + url;
+    const auto [old_status, old_out] = run(old_curl);
     // A nonzero status means no TLS 1.1 or older session could be made.
-    EXPECT_NE(old_status, 0) << old_out;
+    EXPECT_NE(old_status, 0) << curl_report(old_curl, old_status, old_out) << server_log.text();
     // 127 is the shell's status for a command not found, so a missing curl is not taken for a
     // refused handshake.
     EXPECT_NE(old_status, 127) << "curl is missing (package curl): " << old_out;
     // Plain HTTP to the TLS port: no HTTP answer, and the server serves on.
-    EXPECT_EQ(send_http(server.port(), "GET /hello HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 3000).status, 0);
+    const HttpReply plain =
+        send_http(server.port(), "GET /hello HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 3000);
+    EXPECT_EQ(plain.status, 0) << "answered in clear: " << plain.body << server_log.text();
     // Asking again after the plain-HTTP attempt shows that attempt did not stop the server.
-    EXPECT_EQ(run(curl + url).second, "hello over TLS");
+    const auto [again_status, again_body] = run(curl + url);
+    EXPECT_EQ(again_status, 0) << curl_report(curl + url, again_status, again_body) << server_log.text();
+    EXPECT_EQ(again_body, "hello over TLS") << server_log.text();
 }
